The live round trip through our client program only uses 512-frame buffers, and its comparison skips the final frame. Cover the largest buffer a board accepts as well, in both sample formats where a board offers them, and always check the last frame, because errors at the end of a half would go unnoticed today.

The round-trip test loops over the two format options and fixes `frames` at 512. The board interface has room for more: each channel has two halves of 2048 samples, `ABOARD_HALF_FRAMES` is 2048, and only frame counts above that are documented as an error. A 512-frame buffer therefore fills a quarter of a half. A wrong offset or length that only matters near the boundary between the halves would pass this test.

The comparison has a related gap. It starts at frame 0 and advances by 17, so with 512 frames it checks 0, 17 and so on up to 510, and frame 511 is never compared. Raising the frame count alone would not fix this: with 2048 frames the same stride ends at 2040, and the seven frames after it stay unchecked. The end of the half is exactly what the larger buffer is meant to exercise.

I make the buffer length part of each run, next to the format option. A second nested loop would do the same job, but it would push the whole body one level deeper. A table of option and length pairs keeps the existing skip for boards that do not follow the option, and each run still creates its own board and starts its own client. The trace gets the frame count, so a failure reads for example " float 2048" after the mapping name. The 512-frame runs stay, since a partly filled half is worth covering too.

For the comparison I keep the stride of 17, let the index run past the end and clamp it to `frames - 1`. With 512 frames the index after 510 is 527, which is below 528 and becomes frame 511. With 2048 frames, 2057 follows 2040 and becomes 2047. Frames compared today are still compared, with the same exact or 24-bit tolerance. The client presumably takes the frame count from its slot record, so it should need no new argument.

@@ -65,10 +65,16 @@
     const int kind = GetParam();
     const AudioBoardKind& k = ABOARD_Kinds[kind];
     const bool virtualInput = kind <= ABOARD_VIRTUAL3;
-    for (int option : {0, 1}) {
+    // A common buffer length, and the longest one: it fills a half to its last sample.
+    struct Run {
+        int option;
+        int frames;
+    };
+    const Run runs[] = {{0, 512}, {0, ABOARD_HALF_FRAMES}, {1, 512}, {1, ABOARD_HALF_FRAMES}};
+    for (const auto& [option, frames] : runs) {
         if (option && !k.followsOption)
             continue;
-        SCOPED_TRACE(std::string(k.mappingName) + (option ? " 24-in-32" : " float"));
+        SCOPED_TRACE(std::string(k.mappingName) + (option ? " 24-in-32 " : " float ") + std::to_string(frames));
         AudioBoard* b = ABOARD_CreateKind(kind, option);
         ASSERT_NE(b, nullptr);
         const int slot = virtualInput ? 2 : 0;  // a virtual board's third slot
@@ -76,7 +82,7 @@
         ASSERT_TRUE(client.Start({k.mappingName, std::to_string(slot + 1), "--buffers", "41"}));
         ASSERT_TRUE(WaitFor([&] { return Load(Slot(b, slot)->present) == 1; })) << client.Output();
 
-        const int frames = 512, channels = virtualInput ? 8 : k.inputs;
+        const int channels = virtualInput ? 8 : k.inputs;
         const int back = virtualInput ? 8 : k.outputs;
         std::vector<float> in((size_t)channels * frames), out((size_t)back * frames);
         for (int n = 0; n < 40; n++) {
@@ -93,7 +99,9 @@
             // inverted (24-in-32: within one step of the 24-bit grid).
             const int compare = std::min(std::min(channels, back), virtualInput ? 8 : back);
             for (int c = 0; c < compare; c++) {
-                for (int f = 0; f < frames; f += 17) {
+                // Every 17th frame, and always the last one.
+                for (int i = 0; i < frames + 16; i += 17) {
+                    const int f = std::min(i, frames - 1);
                     const float want = n == 0 ? 0.0f : -Sample(n - 1, c, f);
                     const float got = out[(size_t)c * frames + f];
                     if (option)
